The real-X input probe opens one ownerless box, one box owned by the panel and the Info box twice. It never says whether the panel was usable or disabled while each of them was open, or usable again afterwards. A regression there goes unnoticed unless a click happens to expose it. The probe should check the panel's enabled state for all four boxes, both while open and after closing. A wrong state should give a line starting with FAIL and a process exit status of 2. When every state is right, the printed lines must stay as they are.

The probe's handlers open four boxes in a fixed order: Box A without an owner, then Box B owned by the panel, then the Info box twice. After Box A and Box B it prints the check state of the erase box, and after each Info box it prints the result of `DoModal`. Nothing in those handlers asks whether the panel itself is enabled. The erase value is an indirect sign at best, because it only reveals something if a click lands on that control while the box is open.

The windowing binding makes clear promises here. `MessageBoxA` without an owner leaves every other window usable, while a box with an owner disables that owner while it is open. `DoModal` disables the owner before its loop runs and enables it again afterwards. A `CDialog` without a parent is owned by the application's main window, which is the panel in this program. So the expected state while the box is open is enabled for Box A and disabled for Box B. For the two Info boxes it should also be disabled, provided `CInfoDlg` passes no other parent, which it probably does not. After each box has closed, the panel must be enabled.

The difficulty is that all these calls block. A statement before the call sees the panel before the box opens, and a statement after it sees the panel once the box has gone. The sample has to come from inside the box's own loop. `OnInitDialog` already uses `QTimer::singleShot` to act later, so I can use the same tool: a zero-delay shot armed just before the call should fire on an early pass of the nested loop. By then the owner has been disabled if it is going to be. A longer delay would risk missing a box that is closed quickly.

The shot needs a limited lifetime. If the box returned without running a loop, a free-standing shot would fire later and write to a local variable that no longer exists. I therefore tie it to a local `QObject` declared after the variable. When `WatchPanel` returns, that object is destroyed first and any pending shot goes with it. The sample starts at -1, so a box whose loop never ran shows up as a wrong state in its own right.

I put the sampling and both comparisons into one member template, `WatchPanel`, which takes the name of the box, the expected state while it is open, and a callable that opens it. The alternative is to repeat the timer and the two checks around each call, which would bury the short sequence in `OnExecute`. The helper returns the callable's result as a `long`, so the INFO lines still print what `DoModal` returned.

How to report needs some care, because the script reads this program's standard output. Printing the state for every box would be simple, but it would add lines to every good run, and the script might compare more than the lines it waits for. So `ExpectPanel` prints only when the state differs from the expected one. In a good run the output keeps its present lines in their present order.

Take Box B with a binding that forgets to disable the owner. Under the present code the handler prints EXECUTE and then the B erase line, and the fault leaves no trace unless the erase box was clicked. With the check, the sample is 1 where 0 is expected, so "FAIL B while open: panel enabled=1, expected 0" appears before the B erase line. If the owner is disabled correctly but never enabled again, the sample is 0 as expected, and the second comparison prints "FAIL B after closing: panel enabled=0, expected 1".

A printed line can be overlooked, so the process should fail as well. `InitInstance` returns FALSE, and in that case `AfxWinMain` calls `ExitInstance` and returns its result. Overriding `ExitInstance` in `ProbeApp` is therefore the natural place. I return 2 when any check failed, because 1 already means that windowing could not start, for example without a display. Otherwise the base class's result goes through unchanged.

What this pins down is eight comparisons, two for each of the four boxes. I leave out the return values of Box A and Box B, since they may depend on how the script closes the boxes. It still has to be checked whether the script looks at the exit status. If it does not, the FAIL line is in its captured output, and testing for it there is a separate step. The comment at the top should describe the new behaviour, so that whoever reads the script knows what a FAIL line means.

@@ -3,7 +3,10 @@
 // Return typed wherever the keyboard focus is runs the panel's default button, whose
 // handler opens a box owned by the panel and then the Info box twice; Escape, again
 // typed wherever the focus is, ends the panel. The script clicks and presses keys with
-// xdotool; each step's outcome is printed on a line of its own.
+// xdotool; each step's outcome is printed on a line of its own. The probe itself checks
+// that the panel stays enabled under the ownerless box, is disabled under the other
+// boxes and is enabled after each of them: a wrong state prints a line starting with
+// FAIL and makes the exit status 2 (1 is the entry routine's own: no display).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,18 @@
     std::fflush(stdout);
 }
 
+int g_nFailures = 0;
+
+// Prints only when the state is wrong: the script reads the other lines.
+void ExpectPanel(const char* pszBox, const char* pszWhen, long nEnabled, long nExpected) {
+    if (nEnabled == nExpected)
+        return;
+    std::printf("FAIL %s %s: panel enabled=%ld, expected %ld\n", pszBox, pszWhen, nEnabled,
+                nExpected);
+    std::fflush(stdout);
+    ++g_nFailures;
+}
+
 class ProbePanel : public CDialog {
 public:
     ProbePanel() : CDialog(IDD_PANEL, nullptr) {}
@@ -36,11 +51,13 @@
     }
     afx_msg void OnExecute() {
         Say("EXECUTE");
-        MessageBox("Mit Besitzer", "Box B", MB_ICONERROR);
+        WatchPanel("B", 0, [this]() { return MessageBox("Mit Besitzer", "Box B", MB_ICONERROR); });
         Say("B erase=%ld", Erase());
         for (int n = 1; n <= 2; ++n) {
             CInfoDlg info;
-            Say("INFO%ld result=%ld", n, static_cast<long>(info.DoModal()));
+            long nResult = WatchPanel(n == 1 ? "INFO1" : "INFO2", 0,
+                                      [&info]() { return info.DoModal(); });
+            Say("INFO%ld result=%ld", n, nResult);
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -51,8 +68,22 @@
         QWidget* pErase = WidgetFromHandle(m_btnErase.m_hWnd);
         QPoint p = pErase->mapToGlobal(QPoint(6, pErase->height() / 2));
         Say("ERASE %ld %ld", p.x(), p.y());
-        MessageBoxA(nullptr, "Ohne Besitzer", "Box A", MB_OK | MB_ICONERROR);
+        WatchPanel("A", 1, []() {
+            return MessageBoxA(nullptr, "Ohne Besitzer", "Box A", MB_OK | MB_ICONERROR);
+        });
         Say("A erase=%ld", Erase());
+    }
+    long PanelEnabled() const { return IsWindowEnabled() ? 1 : 0; }
+    // Opens a box and returns its result. The panel's state is taken once from the box's
+    // own loop (-1: that loop never ran) and once after the box has closed.
+    template <class F> long WatchPanel(const char* pszBox, long nExpectedOpen, F open) {
+        long nOpen = -1;
+        QObject context; // takes a shot that has not fired with it
+        QTimer::singleShot(0, &context, [this, &nOpen]() { nOpen = PanelEnabled(); });
+        long nResult = static_cast<long>(open());
+        ExpectPanel(pszBox, "while open", nOpen, nExpectedOpen);
+        ExpectPanel(pszBox, "after closing", PanelEnabled(), 1);
+        return nResult;
     }
 };
 
@@ -68,6 +99,10 @@
         Say("PANEL result=%ld", static_cast<long>(panel.DoModal()));
         return FALSE;
     }
+    int ExitInstance() override {
+        int nResult = CWinApp::ExitInstance();
+        return g_nFailures > 0 ? 2 : nResult;
+    }
 };
 
 ProbeApp theApp;
